When a read of standard input fails while the form waits for a key, the program ends with exactly the same report as at an ordinary end of input, and the system's reason is lost. Show that reason readably on standard error, keeping the existing run-time error and exit code.

`InputEnded` becomes true in one branch for two different outcomes: `got == 0`, which is a plain end of input, and a failed read whose `errno` is neither `EAGAIN` nor `EINTR`. The branch examines `errno` but keeps only the flag. By the time `ReadRawKey` calls `RunError(100, "ReadRawKey")`, the reason for the failure is gone, so an operator cannot tell a closed pipe from a broken descriptor.

I will keep the error number in the state record, next to the flag it explains, and print its text just before the run-time error. Passing a different number or place to `RunError` would be shorter, but the number is also the exit code, and a script may depend on 100. Printing at the moment the read fails would also be wrong: the full screen may still be up, and decoded keys may still be queued for `ReadRawKey` to return first.

Order matters at the exit. `RunError` puts the terminal back itself, but text written before that call could land on the alternate screen and vanish with it. I therefore call `RestoreTerminal` first. Its contract allows repeated calls, so the second restore inside `RunError` is harmless. The number has to be saved when the read fails, because later system calls may overwrite `errno`. A zero can stand for a plain end, since a failed read always sets a nonzero value.

With a read that fails with `EIO`, the present output is only "Runtime error 100 at ReadRawKey". The new output puts "Standard input cannot be read: Input/output error" on a line before it, with the system text depending on the locale. With `got == 0` the saved number stays 0 and the report is unchanged. A test should pin down both cases, and can force a failure by making standard input a directory, where read gives `EISDIR`. Both cases must still exit with code 100.

@@ -40,6 +40,7 @@
     int QueueHead;
     int QueueCount;
     bool InputEnded;                      // end of input, a read error or a hang-up
+    int InputErrno;                       // why the read failed; 0 when the input simply ended
     bool MousePresent;
     bool MouseReporting;
     MousePointer Pointer;
@@ -127,6 +128,7 @@
         TermInputState.PendingCount += static_cast<int>(got);
         TermInputState.LastByteMs = NowMs();
     } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (got < 0) TermInputState.InputErrno = errno;  // kept for the report in ReadRawKey
         TermInputState.InputEnded = true;
     }
 }
@@ -215,7 +217,17 @@
         ScreenRefresh();
         Pump();
         if (TermInputState.QueueCount > 0) continue;
-        if (TermInputState.InputEnded) RunError(100, "ReadRawKey");
+        if (TermInputState.InputEnded) {
+            // A failed read gives its reason on a line of its own. The terminal
+            // is put back first, or the line would go with the full screen.
+            if (TermInputState.InputErrno != 0) {
+                RestoreTerminal();
+                StdErrWrite("Standard input cannot be read: ");
+                StdErrWrite(std::strerror(TermInputState.InputErrno));
+                StdErrWrite("\n");
+            }
+            RunError(100, "ReadRawKey");
+        }
         WaitForBytes(EscRemainingMs());
     }
 }
